The frame benchmark measures a single fixed size, 1280x720. To see how the renderer and the software rasteriser compare on a larger or smaller picture, one has to change the source and rebuild, and any arguments given are silently ignored. Let the size be chosen on the command line as `WIDTH HEIGHT`, each from 1 to the longest picture side the guest library allows. With no arguments the benchmark should measure 1280x720 as it does today. Any other arguments should print a usage line to stderr and exit with 1, so nobody mistakes a default-size figure for the one they asked for.

The benchmark fixes its picture size in `main` with the constants `WIDTH` and `HEIGHT`, 1280 and 720. The scene's frame, the two buffers the software rasteriser fills, the renderer's `resize` and the printed heading all read those constants. `main` also takes no parameters, so a size typed after the program name has no effect and the run still reports 1280x720. That matters because the cost of a frame probably has one part that grows with the pixel count and another that does not. A single size cannot separate the two for either way of drawing.

I want the size to come from the command line, with the present size as the default. Two positional numbers are enough, because the size is the only thing being chosen. `mg::parse_options` is declared in the options header that the benchmark already includes, but it reads the test guest's own flags. Those describe the cube, the walkers and the frame rate and have no picture size, so extending them would change another program's command line for the sake of this one. `parse_u64` from the same header does fit: it takes an unsigned decimal number and returns a `Result`, so I need no number parsing of my own.

The reading goes into a small function, `frame_size`, which returns an optional `FrameSize`. The struct's default members are 1280 and 720, so the case without arguments is simply a default-constructed value. With exactly two arguments it parses both, and a failed parse becomes 0 through `value_or(0)`. Since 0 is already outside the allowed range, unreadable text and a zero side are refused by the same comparison. One argument, or three and more, gives no size.

The upper limit needs some care. The buffers are allocated as width times height times 4 bytes, and the pitch passed to `raster.draw` is computed as a 32-bit `width * 4`, so an unbounded number could wrap or ask for an absurd allocation. The guest library already has `MAX_PICTURE_SIDE`, which is 8192, and using it keeps the benchmark to pictures a guest could really define on the CPU path. At 8192x8192 each buffer is 268435456 bytes, which is large but workable on a 64-bit machine. I do the comparison on the 64-bit values before casting, so a number just above the 32-bit range cannot be cut down to a valid side.

Take the arguments `1920 1080`. Under the present lines they are ignored: each buffer holds 3686400 bytes, the row pitch is 5120 and the heading says 1280x720. With the new lines `width` is 1920 and `height` is 1080, each buffer holds 8294400 bytes, the pitch is 7680, the renderer is resized to 1920x1080 and the heading names that size. For `1920 abc`, the second parse fails and becomes 0, so the program prints its usage and returns 1 before it builds a scene, where today it would go on to measure 1280x720.

In `main` I copy the size into plain locals, `width` and `height`, instead of using a structured binding. The lambda that calls `raster.draw` captures them by reference, and some older clang versions do not accept a captured structured binding. `RUNS` stays a constant of 20, because the number of repeats is a separate question from the size. The consequence is that a very large picture takes proportionally longer to measure.

The comment at the top of the file says the frame is 1280x720, which would no longer be true in general, so it has to describe the default and the arguments. The usage line can safely print `argv[0]`, because the refusal is only reached when at least one argument follows the program name.

A check of this should pin down that no arguments still give 1280x720 in the heading, and that `1 1` and `8192 8192` are accepted as sizes. It should also confirm that `0 720`, `8193 720`, a lone `1920` and three numbers each end with the usage line and exit code 1. The timings themselves depend on the machine, so they are nothing to assert on.

@@ -1,12 +1,16 @@
-// The time of one 1280x720 frame of the test guest's scene through the
+// The time of one frame of the test guest's scene through the
 // renderer (on Windows Direct3D 12 on the system's GPU; under wine that is
 // Mesa's software Vulkan through vkd3d), from recording to the picture
 // complete, beside the software rasteriser drawing the same frame into
 // memory in the same run (the Linux renderer's drawing). Prints both.
+// The frame is 1280x720 unless the arguments WIDTH HEIGHT name another size.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
+#include "korvex/guest/guest.hpp"
 #include "korvex/mock_guest/options.hpp"
 #include "korvex/mock_guest/raster.hpp"
 #include "korvex/mock_guest/renderer.hpp"
@@ -17,21 +21,48 @@
 namespace mg = korvex_mock_guest;
 namespace d3d12 = korvex_platform::d3d12;
 
-int main() {
-  constexpr std::uint32_t WIDTH = 1280;
-  constexpr std::uint32_t HEIGHT = 720;
+namespace {
+
+constexpr std::uint32_t MAX_SIDE = korvex_guest::MAX_PICTURE_SIDE;
+
+struct FrameSize {
+  std::uint32_t width = 1280;
+  std::uint32_t height = 720;
+};
+
+// The size the arguments ask for: the default when there are none, nothing
+// when they are not two whole numbers from 1 to MAX_SIDE.
+std::optional<FrameSize> frame_size(int argc, char** argv) {
+  if (argc <= 1) return FrameSize{};
+  if (argc != 3) return std::nullopt;
+  const std::uint64_t width = mg::parse_u64(argv[1]).value_or(0);  // 0 is refused below
+  const std::uint64_t height = mg::parse_u64(argv[2]).value_or(0);
+  if (width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE) return std::nullopt;
+  return FrameSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<FrameSize> size = frame_size(argc, argv);
+  if (!size) {
+    std::fprintf(stderr, "usage: %s [WIDTH HEIGHT], each from 1 to %u\n", argv[0], MAX_SIDE);
+    return 1;
+  }
+  const std::uint32_t width = size->width;
+  const std::uint32_t height = size->height;
   constexpr int RUNS = 20;
   mg::MockGuestOptions options;
   options.npcs = mg::Vec3{1.5f, 0.0f, -6.0f};
   mg::Scene scene(options);
   scene.move_walkers(0.5f, 0.5f);
-  const mg::SceneFrame frame = scene.frame(0.5f, std::nullopt, WIDTH, HEIGHT);
+  const mg::SceneFrame frame = scene.frame(0.5f, std::nullopt, width, height);
 
   mg::SoftwareRaster raster;
-  std::vector<std::uint8_t> colour(std::size_t{WIDTH} * HEIGHT * 4);
-  std::vector<std::uint8_t> depth(std::size_t{WIDTH} * HEIGHT * 4);
+  std::vector<std::uint8_t> colour(std::size_t{width} * height * 4);
+  std::vector<std::uint8_t> depth(std::size_t{width} * height * 4);
   const double software = korvex_testing::best_seconds(
-      RUNS, [&] { raster.draw(frame, WIDTH, HEIGHT, colour, WIDTH * 4, depth, WIDTH * 4); });
+      RUNS, [&] { raster.draw(frame, width, height, colour, width * 4, depth, width * 4); });
 
   auto adapter = d3d12::high_performance_adapter();
   if (!adapter) {
@@ -44,7 +75,7 @@
     return 1;
   }
   auto renderer = mg::Renderer::create(*device, mg::Sharing::Private);
-  if (!renderer || !(*renderer)->resize(WIDTH, HEIGHT, "Local\\Korvex_bench_L0_g1")) {
+  if (!renderer || !(*renderer)->resize(width, height, "Local\\Korvex_bench_L0_g1")) {
     std::fprintf(stderr, "no renderer: %s\n", renderer ? "resize failed" : renderer.error().c_str());
     return 1;
   }
@@ -59,7 +90,7 @@
     std::fprintf(stderr, "a frame failed\n");
     return 1;
   }
-  std::printf("frame %ux%u, %zu cubes, best of %d, on %s\n", WIDTH, HEIGHT, frame.models.size(), RUNS,
+  std::printf("frame %ux%u, %zu cubes, best of %d, on %s\n", width, height, frame.models.size(), RUNS,
               d3d12::adapter_name(adapter->get()).c_str());
   std::printf("  renderer (drawn, complete): %8.2f ms\n", gpu * 1e3);
   std::printf("  software rasteriser:        %8.2f ms\n", software * 1e3);
